When a text is checked for spelling, each ordinary word, such as "reading", goes through the pronoun list and the teacher's word list twice before the dictionary is asked. A word without a possessive ending gains nothing from the second pass. Common dictionary words should be settled with as little work as possible, since they make up most of a text. Which words count as known must stay the same.

`knows` runs once for every word that `unknownWords` takes from a text, so its cost for a common word matters most. Today it computes `stem` up front and calls `alwaysKnown` and `words_.knows` on both `word` and `stem`, and only then calls `dictionaryKnows`. For a word without "'s" the two views are equal, so the second call of each pair repeats the first. By its header comment, `WordList::knows` also tries lower case and capitals, so a miss there probably costs several set lookups and a converted string or two.

Take "reading". Under the present lines `alwaysKnown` compares it with the whole array and fails, then does the same again for the identical stem. `words_.knows` then misses twice, assuming the teacher has not listed the word, and only then does the dictionary say yes. Under the new lines its first letter, "r", rules out the pronoun list, and the next call, `dictionaryKnows`, returns true. The word list is not touched. A misspelling such as "beleives" still passes through everything, but the word list and the name test each see it once instead of twice.

The checks are joined by "or", so asking the dictionary earlier cannot change the answer, provided the name test has no side effects that matter. The price is that words found only in the teacher's list, and possessives such as "X's", now reach the dictionary too. The header describes `asked_` as the dictionary's answers so far, so this should be one extra question per distinct word for each `Speller`. I accept that, because ordinary words far outnumber these. I keep `alwaysKnown(word)` in front of the dictionary, so that the pronouns themselves never need to go there. That is also why its rejection of other words should be cheap.

For that rejection I test the first letter, because every entry of `kAlwaysKnown` starts with X or with h or s in either case. A hash set would need hashing and a container built at start-up for a handful of short strings. The weakness of a separate letter test is that somebody may add an entry such as "they" and forget the switch, which would silently make that entry useless. A `static_assert` over the array turns that mistake into a compile error. An empty view must be rejected before `front()` is called, and it matches no entry today either.

The stem still matters when it differs from the word. "X's" fails as a whole against the pronoun list, then its stem "X" matches, as now. Comparing the sizes is enough to detect a possessive, because `withoutPossessive` returns either the word itself or a shorter prefix. Tests should pin down that "X's", a listed word with "'s" and a pupil's name with either apostrophe remain known, and that a plain misspelling remains unknown. A counting name test could also check that an unknown word without a possessive ending is asked about once.

@@ -13,7 +13,28 @@
     "X",   "he",   "He",  "she",    "She",     "his",     "His",     "her",   "Her",
     "hers", "him", "Him", "himself", "Himself", "herself", "Herself", "Hers"};
 
+// Whether the first letter lets word be in kAlwaysKnown at all: most words of
+// a text are turned away here, without a comparison with each entry.
+constexpr bool mayBeAlwaysKnown(std::string_view word) {
+    if (word.empty()) return false;
+    switch (word.front()) {
+        case 'X':
+        case 'H':
+        case 'h':
+        case 'S':
+        case 's': return true;
+        default: return false;
+    }
+}
+
+static_assert([] {
+    for (std::string_view known : kAlwaysKnown)
+        if (!mayBeAlwaysKnown(known)) return false;
+    return true;
+}(), "mayBeAlwaysKnown must let every word of kAlwaysKnown through");
+
 bool alwaysKnown(std::string_view word) {
+    if (!mayBeAlwaysKnown(word)) return false;
     for (std::string_view known : kAlwaysKnown)
         if (word == known) return true;
     return false;
@@ -45,11 +66,14 @@
     // Text from a window may hold a decomposed "ë"; the lists hold composed words.
     const std::string composed = isAscii(typed) ? std::string() : composedForm(typed);
     const std::string_view word = composed.empty() ? typed : std::string_view(composed);
+    // The dictionary settles most words of a text, so it comes before the
+    // word list and the names.
+    if (alwaysKnown(word) || dictionaryKnows(word)) return true;
+    if (words_.knows(word)) return true;
     const std::string_view stem = withoutPossessive(word);
-    if (alwaysKnown(word) || alwaysKnown(stem)) return true;
-    if (words_.knows(word) || words_.knows(stem)) return true;
-    if (dictionaryKnows(word)) return true;
-    return isName_ && (isName_(word) || isName_(stem));
+    const bool possessive = stem.size() != word.size();  // else stem is word, asked already
+    if (possessive && (alwaysKnown(stem) || words_.knows(stem))) return true;
+    return isName_ && (isName_(word) || (possessive && isName_(stem)));
 }
 
 std::vector<WordSpan> Speller::unknownWords(std::string_view text) {
